The About dialog tests cover the "确定" click, Enter and Esc, but the dialog promises more. Its close box ends it too, and "确定" has the focus when it opens, yet no test covers either promise. Keypad Enter and Space on the button are also untested. No test says which input must leave the box open, so a dialog that vanished on a stray click or key would pass. Please cover these cases, including the result each new way out gives and the caption and close box on the frame. The existing checks should stay as strict as they are.

The table of endings has three rows: a click on "确定", Enter and Esc. The declaration of CAboutDlg promises more than that. It says that "确定" is the default button and has the focus, and that Enter, Esc and the close box all end the dialog. The close box has no row, and the test name, EndsOnOkEnterAndEsc, is an accurate account of what is covered.

The frame check has a similar hole. The layout test asserts that neither Qt::WindowMinimizeButtonHint nor Qt::WindowMaximizeButtonHint is set, which is purely a negative statement. Suppose the dialog's flags lost Qt::WindowCloseButtonHint: the present EXPECT_FALSE would still pass, because it looks at two other bits. The user would then have a box without the close button that the class promises. I want two positive checks beside it, one for Qt::WindowTitleHint and one for Qt::WindowCloseButtonHint. The title hint belongs there because the close box sits on the caption.

For the endings themselves, the existing table is the right place. Each row already carries a name, an action and an expected code, so a new way out is just another row. A separate test per key would repeat the setup for no gain. The close box row calls close() on the dialog, which is how Qt handles a request from the window system to close a widget. QDialog answers a close event on a visible dialog by rejecting, so the expected code is QDialog::Rejected, the same as for Esc.

Two more rows follow from the button being the default and having the focus. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, which is a different key code from the Qt::Key_Return in the present Enter row, so the present row says nothing about it. QDialog accepts that combination and clicks the default button, which gives QDialog::Accepted. Space is what a user presses on a focused button, and it gives QDialog::Accepted as well.

I send Space straight to the button found by the name IDOK, not to whatever widget holds the focus. That keeps the row about one thing, namely that the button answers to Space. Whether the button really has the focus when the dialog opens is a question of its own and deserves a test that fails with a clear meaning. In that test I wait for the window to become active instead of merely exposed, since Qt settles the focus on activation. Then I compare about.focusWidget() with the "确定" button. I use focusWidget() because it asks about the focus inside this dialog, which is exactly what the promise is about.

The other missing half is input that must not close the box. Some About boxes disappear on any click, and a mouse handler or an event filter added later could bring that behaviour in unnoticed. A click on the icon, a click on the version text, a click on the empty middle of the dialog, a right click on "确定" and a letter key should all leave it open. The middle really is empty: the dialog is 353 by 83 pixels, so its centre lies near (176, 41), which is below the version text and to the left of the button.

Take the icon click as an example. At present nothing in the table performs it, so a dialog that closed on it would go through unnoticed. With the new test, the spy on QDialog::finished must still count 0 after the click and the dialog must still be visible. If it closed, the row name "icon clicked" would appear in the failure. For the close box, the table currently asserts nothing, whereas the new row expects the code QDialog::Rejected.

I use one dialog for all five harmless inputs instead of a fresh one for each. A user can do these things one after another, and the box has to survive the sequence. The visibility check is an ASSERT, so once a row closes the dialog the test stops there and does not send further input to a hidden window.

A test that only expects zero signals has a known weakness: it also passes when the spy hears nothing at all. To rule that out, the test finishes by pressing Esc on the same dialog and expecting the count to become 1. This also shows that the dialog still reacts normally after the stray input.

The rest is keeping the words true. The test over the table needs a name that covers the keys and the close box, and the comment at the top of the file should mention the focus and the input that leaves the dialog open. No existing check has to be relaxed, and the icon test is not affected. Everything needed comes from Qt classes and QTest helpers the file already includes, so no new include is required.

@@ -1,6 +1,7 @@
 /*
  * Tests the About dialog and the main icon as a user meets them: the layout and texts of the
- * controls, the ways to close the dialog and the result each gives, and the pixels of the icon.
+ * controls, the focus when the dialog opens, the ways to close it and the result each gives, the
+ * input that leaves it open, and the pixels of the icon.
  * Controls are looked up by object name, so renaming one in the dialog breaks these tests.
  */
 #include "ui/AboutDlg.h"
@@ -36,6 +37,9 @@
   // Equal minimum and maximum sizes mean that the user cannot resize the dialog.
   EXPECT_EQ(about.minimumSize(), about.maximumSize());
   EXPECT_FALSE(about.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+  // The close box is one of the ways out, so the frame must have a caption that offers it.
+  EXPECT_TRUE(about.windowFlags().testFlag(Qt::WindowTitleHint));
+  EXPECT_TRUE(about.windowFlags().testFlag(Qt::WindowCloseButtonHint));
   EXPECT_EQ(about.font().family(), DialogFont().family());
 
   auto* icon = Find<QLabel>(about, "IDC_STATIC_ICON");
@@ -64,7 +68,7 @@
   int result;
 };
 
-TEST(AboutDialog, EndsOnOkEnterAndEsc) {
+TEST(AboutDialog, EndsOnOkKeysAndCloseBox) {
   const EndingRow rows[] = {
       {"确定 clicked",
        [](CAboutDlg& about) {
@@ -73,7 +77,16 @@
        QDialog::Accepted},
       {"Enter", [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Return); },
        QDialog::Accepted},
+      {"keypad Enter",
+       [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier); },
+       QDialog::Accepted},
+      {"Space on 确定",
+       [](CAboutDlg& about) {
+         QTest::keyClick(Find<QPushButton>(about, "IDOK"), Qt::Key_Space);
+       },
+       QDialog::Accepted},
       {"Esc", [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Escape); }, QDialog::Rejected},
+      {"close box", [](CAboutDlg& about) { about.close(); }, QDialog::Rejected},
   };
   for (const EndingRow& row : rows) {
     CAboutDlg about;
@@ -88,6 +101,56 @@
     EXPECT_EQ(finished.at(0).at(0).toInt(), row.result) << row.name;
     EXPECT_FALSE(about.isVisible()) << row.name;
   }
+}
+
+TEST(AboutDialog, OpensWithTheFocusOnOk) {
+  CAboutDlg about;
+  about.show();
+  // Qt settles the focus when the window becomes active, so waiting for exposure is not enough.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+  auto* ok = Find<QPushButton>(about, "IDOK");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(about.focusWidget(), ok);
+}
+
+// Input that must leave the dialog open.
+struct HarmlessRow {
+  const char* name;
+  std::function<void(CAboutDlg&)> act;
+};
+
+TEST(AboutDialog, StaysOpenOnOtherInput) {
+  const HarmlessRow rows[] = {
+      {"icon clicked",
+       [](CAboutDlg& about) {
+         QTest::mouseClick(Find<QLabel>(about, "IDC_STATIC_ICON"), Qt::LeftButton);
+       }},
+      {"version clicked",
+       [](CAboutDlg& about) {
+         QTest::mouseClick(Find<QLabel>(about, "IDC_STATIC_VERSION"), Qt::LeftButton);
+       }},
+      // Without a position the click goes to the centre of the dialog, where no control lies.
+      {"empty area clicked",
+       [](CAboutDlg& about) { QTest::mouseClick(&about, Qt::LeftButton); }},
+      {"确定 clicked with the right button",
+       [](CAboutDlg& about) {
+         QTest::mouseClick(Find<QPushButton>(about, "IDOK"), Qt::RightButton);
+       }},
+      {"letter key", [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_A); }},
+  };
+  // One dialog takes all the input in turn, as it may from a user.
+  CAboutDlg about;
+  about.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  QSignalSpy finished(&about, &QDialog::finished);
+  for (const HarmlessRow& row : rows) {
+    row.act(about);
+    EXPECT_EQ(finished.count(), 0) << row.name;
+    ASSERT_TRUE(about.isVisible()) << row.name;
+  }
+  // Esc must still be heard; otherwise the zeros above could come from a deaf spy.
+  QTest::keyClick(&about, Qt::Key_Escape);
+  EXPECT_EQ(finished.count(), 1);
 }
 
 TEST(MainIcon, HasThirtyTwoAndSixteenPixelImagesOfAtMostSixteenColours) {
